Moving a required procedure out of a job title's list and back in before saving should leave the stored requirement as it was. Today the save deletes the row and inserts a new one. When an older file holds the requirement twice and only one copy is moved out and back, the save is refused as changed elsewhere, although nobody else touched anything, and the user cannot store other edits with it. A procedure moved back in should keep its stored row. If that row, its procedure or the job title has really gone meanwhile, the user should still be told and nothing written.

`saveRequirements` compares two lists of `Requirement`: what was read and what is listed now. A row that was read goes into `removed` when no listed entry carries its rowid. A listed entry without a rowid goes into `added`, once per procedure. These two decisions are made independently, and that is the cause of the problem.

The rowid identifies the row an entry was read from, and it is invalid for a procedure moved in since. A procedure the user takes out and then puts back therefore comes back without its rowid. The first loop sees a row that nobody lists any more, and the second loop sees a new procedure. Nothing notices that the two describe the same requirement.

Take a job title whose requirement for procedure P is stored in row 5. The user moves P out and back in, so `read` is P with rowid 5 and `listed` is P with no rowid. Under the present lines `removed` holds row 5 and `added` holds P, so the save deletes the row and inserts the pair again. The list ends up the same, but the stored row has been replaced for no reason, and anything else kept in that row would be lost.

The case with copies is worse. An older file may hold a requirement twice, say P in rows 5 and 9. The user moves the entry of row 5 out and back, so `listed` is P with rowid 9 and P with no rowid. Now `removed` is row 5 and `added` is P. Row 5 is deleted, but row 9 still holds the same pair, and a pair that already exists makes the save give up with the changed-elsewhere message. The transaction rolls back, and any other edits made in the same session are refused too. Saving again with the same lists gives the same refusal.

I want to match a returning entry to a row that was read before treating it as new. A helper, `takenBack`, looks for the first row of that procedure in `removed` and moves it to a third list, `returned`. In the example with copies, `returned` is row 5, while `removed` and `added` are both empty, so both rows stay and the save succeeds. In the single-row example, `returned` is row 5 as well and nothing is written.

Simply skipping the insert when the pair is already stored would be shorter, but it would be wrong. It would hide the case where another user added the same requirement meanwhile, which the function deliberately refuses. It would also still delete row 5 in the example with copies. Restoring the rowid in the panel is another option, but the comparison here already has both lists, so it can settle the matter for whatever caller passes them.

The same procedure could be listed twice without a rowid although only one row was read. The first entry takes row 5 back. If the second one fell through to `added`, the insert would then meet row 5 and be refused, whereas today such a list is saved with one insert. So `takenBack` also returns true when the procedure is already in `returned`. If both copies were moved out and only one came back, the first in read order is kept and the other is still deleted. If both came back, both rows stay, where today they would collapse into one.

An entry without a rowid whose procedure has no row in `removed` or `returned` still goes to `added` as before. That includes a procedure that is also listed with its own rowid. I leave that case alone, because it probably means that the two lists were read at different moments, and refusing it is reasonable.

Returned rows must not be ignored altogether. Today, if another user deletes row 5 while P is being moved out and back, the delete changes no row and the user is told. Returning true in that case would claim that a requirement is stored when it is not. So the early return also requires `returned` to be empty, and inside the transaction each returned entry is checked: its procedure must still exist, and its row must still match by rowid, job title and procedure. The existing `holds` does both checks and keeps a failed read apart from a missing row. The row key is now needed for the delete and for this check, so a small `rowOf` lambda builds it in one place.

Tests should cover a single row moved out and back, expecting true and the same rowid afterwards. They should also cover two copies with one moved out and back, expecting both rows to remain and no message, and the same with a second, truly new procedure that must be inserted. A last case deletes the returned row behind the save and expects false with the changed-elsewhere message.

@@ -1,9 +1,9 @@
 /*
  * Holds the queries for the procedures required and not required by a job title and for active job
  * titles, each leaving out inactive rows through flagClearSql. saveRequirements compares the
- * requirements as read with those now listed, deletes the rows that are no longer listed and
- * inserts the new procedures, all in one transaction, and gives up with a message when a row it
- * relies on changed meanwhile.
+ * requirements as read with those now listed, keeps the row of a procedure moved out and back in,
+ * deletes the other rows that are no longer listed and inserts the new procedures, all in one
+ * transaction, and gives up with a message when a row it relies on changed meanwhile.
  */
 #include "jobrequirements.h"
 
@@ -35,6 +35,21 @@
 
 const QString kRequirements = QStringLiteral("tblJobRequirements");
 
+// Whether a procedure listed without a rowid was moved out and back in: the
+// first of its rows in `removed` then goes over to `returned`. True as well,
+// with nothing moved, when it is listed once more after its rows are back.
+bool takenBack(Requirements &removed, Requirements &returned, const QVariant &procedureId)
+{
+    for (int i = 0; i < removed.size(); ++i) {
+        if (!db::sameStored(removed.at(i).procedureId, procedureId)) continue;
+        returned << removed.takeAt(i);
+        return true;
+    }
+    for (const Requirement &r : returned)
+        if (db::sameStored(r.procedureId, procedureId)) return true;
+    return false;
+}
+
 // Whether the table holds a row of this key; false as well when the read
 // failed (reported).
 bool holds(kit::SharedModule &module, const QString &table, const db::ColumnValues &key, bool *failed)
@@ -47,8 +62,8 @@
 } // namespace
 
 // Returns true when nothing changed or everything was stored. It returns false on a failed
-// statement, or, after message style 48, when the job title or procedure is gone or the pair
-// already exists.
+// statement, or, after message style 48, when the job title or procedure is gone, the row of a
+// procedure moved out and back in is gone, or the pair to insert already exists.
 bool saveRequirements(kit::SharedModule &module, const QVariant &jobTitleId, const Requirements &read,
                       const Requirements &listed)
 {
@@ -57,20 +72,24 @@
             if (r.rowid.isValid() && db::sameStored(r.rowid, rowid)) return true;
         return false;
     };
-    Requirements removed;
+    Requirements removed, returned;
     QVariantList added;
-    // A row that was read is removed when no listed entry carries its rowid.
+    // A row that was read is removed when no listed entry carries its rowid, unless its procedure
+    // was moved back in (below).
     for (const Requirement &r : read)
         if (!listedRow(r.rowid)) removed << r;
     for (const Requirement &r : listed) {
-        // Listed entries with a rowid are already stored, so only entries without one are new.
+        // Listed entries with a rowid are already stored, so only entries without one can be new.
         if (r.rowid.isValid()) continue;
+        // Moved out and back in, a procedure keeps the row it was read from. Inserted anew, it
+        // would be refused for a copy of the requirement that is still listed.
+        if (takenBack(removed, returned, r.procedureId)) continue;
         bool again = false;
         // A procedure listed twice as new is inserted once.
         for (const QVariant &id : added) again = again || db::sameStored(id, r.procedureId);
         if (!again) added << r.procedureId;
     }
-    if (added.isEmpty() && removed.isEmpty()) return true;
+    if (added.isEmpty() && removed.isEmpty() && returned.isEmpty()) return true;
     const auto elsewhere = [&] {
         module.msg(kit::changedElsewhereMessage(), 48);
         return false;
@@ -81,10 +100,17 @@
         // Never a requirement of a job title or procedure removed meanwhile.
         if (!holds(module, QStringLiteral("tblJobTitle"), {{jobColumn, jobTitleId}}, &failed))
             return failed ? false : elsewhere();
+        const auto rowOf = [&](const Requirement &r) {
+            return db::rowKey(r.rowid, {{jobColumn, jobTitleId}, {procedureColumn, r.procedureId}});
+        };
+        // A row moved out and back in is not written, but it must still be there.
+        for (const Requirement &r : returned)
+            if (!holds(module, QStringLiteral("tblProcedure"), {{procedureColumn, r.procedureId}}, &failed)
+                || !holds(module, kRequirements, rowOf(r), &failed))
+                return failed ? false : elsewhere();
         // Each row removed by itself: its copies stay (said, when it is gone).
         for (const Requirement &r : removed)
-            if (!kit::runOne(module, db::deleteWhere(kRequirements, db::rowKey(r.rowid, {{jobColumn, jobTitleId},
-                                                                                     {procedureColumn, r.procedureId}}))))
+            if (!kit::runOne(module, db::deleteWhere(kRequirements, rowOf(r))))
                 return false;
         for (const QVariant &id : added) {
             const db::ColumnValues pair{{jobColumn, jobTitleId}, {procedureColumn, id}};
